At a point prompt, a coordinate filter such as ".x" can only take its coordinate from another point. Someone who already knows that x is 5 still has to produce a point with that x first, because ".x5" is refused.

Let the numbers follow the letters directly: ".x5", or ".xy10,20" with one number per letter in the order of the letters. Only the coordinates still missing should then be asked for. Numbers typed while a filter is asking for its missing coordinates should go into that filter and replace values it already has. Words that would settle all three coordinates stay refused, and filters without numbers work as before.

The filter words let a user compose a point from the coordinates of several others. Today takeFilter treats everything behind the dot as letters: it hands the text to coordinateBits, and a result of 0 means that the text is no filter. So ".x" works and ".x5" does not, because "5" is no coordinate letter. The user who knows the number has to find or type a whole point whose x happens to be 5, only so that the filter can pick x out of it.

The state a filter keeps already suits the missing form. A Filter holds wanted, known and value, and a filter that has taken x from a point has wanted 0, known 1 and that x in value. A filter typed as ".x5" should simply start in that state, with 5 in value. The steps that follow, asking for the rest and completing the point, should then need no change, since they cannot tell where the known coordinate came from.

For the syntax I put the numbers directly behind the letters and separate them with commas. ".xy10,20" reads naturally, and each number belongs to the letter at the same place, so ".yx10,20" means y 10 and x 20. An equals sign would only add something to type.

Reading this form is a job of its own, so I keep it out of takeFilter. A small helper, readFilter, counts the leading letters out of "XYZ", passes them to coordinateBits, and reads whatever follows as numbers. It returns a FilterText with the bits and, only where numbers were typed, the values. When nothing follows the letters, the result is exactly what coordinateBits gives for the same text, so ".x", ".yz" and the refused ".xx" keep their meaning.

The helper has to be strict, because takeFilter can only answer true or false and a half-read word would silently place a wrong coordinate. The count of numbers must equal the count of letters, so ".xy10" and ".x1,2" are refused. Each part must be a number for toDouble, which rules out ".xa" and the empty part in ".xy1,". Because toDouble also accepts words for infinity and for not-a-number, I check std::isfinite as well. The caller in PromptPoints.cpp makes the same check before it passes a plain number to takeCoordinate, so both ways of typing a coordinate follow one rule.

Take ".x5" with nothing open. Under the present lines coordinateBits gets "X5", returns 0, and takeFilter returns false. Under the new lines readFilter gives bits 1 and the values (5,0,0), and the step pushed has wanted 0, known 1 and that value. If the user then gives the point (1,2,3), the filter should take y and z from it and yield (5,2,3). The zeros in the value are only placeholders for coordinates that known does not list.

A filter with two numbers connects with something that exists already. After ".xy10,20" the step has known 3, so only z is missing. PromptPoints.cpp passes a finite number to takeCoordinate when isCoordinateMissing is true, and a single missing coordinate is the case that this function is there for. Typing 7 next should therefore give (10,20,7) without any point being picked.

The more interesting case is a filter that is already open and past its named letters. After ".x" and the point (1,2,3) the step has wanted 0 and known 1. Today ".y" sets wanted to 2 there, whereas ".y8" is refused. With the new lines ".y8" copies 8 into the value and sets known to 3, and z is all that remains. No step is pushed, so this also works when the stack has reached mostSteps, just as naming letters does now.

Letters that are already known need a decision. Without numbers they open a nested filter, and that stays. With numbers, a nested filter would be misleading: after ".x5", typing ".x7" would collect a separate point with x 7, and the outer filter would probably take only y and z from it, leaving x at 5. Someone who types ".x7" at that moment is correcting the 5, so the value goes into the open filter and replaces it. For this reason the branch for values does not test known the way the branch for letters does.

If the open filter still waits for a point to supply its named letters, numbers must not be written into it. At that moment wanted is not 0, and the prompt is asking for a point. The word then opens a nested filter, which is what letters without numbers do in the same situation, so the nesting rule does not depend on whether numbers were typed.

There is one result that takeWord cannot express. It returns a bool, so it has no way to hand out a finished point. If numbers filled the last missing coordinate, the filter would be complete but still on the stack, asking for nothing. I refuse such a word before touching the step: with known 3, ".z7" returns false and the filter stays as it is. Returning a point from takeWord would change its signature and the condition in PromptPoints.cpp that combines it with lockDirection, which is too much for this. The same reasoning keeps ".xyz1,2,3" refused, and the existing test against allCoordinates already covers it, because it looks at the bits alone.

Refusing has to happen before anything is written. I compute the new known into a local variable, compare it with allCoordinates, and only then copy the values. A refused word therefore leaves both the value and the stack unchanged, and the user can answer the same prompt in another way.

The comment in takeFilter says that wanted is 0 once the filter has taken its first point. That stops being true, since a filter with numbers starts with wanted 0, so I reword it. The overview at the top also gets a sentence on the new form, because the word list in the header speaks of a number only for a single coordinate that is missing. The only new include is QStringList, for the result of split.

A test should pin down the two openings, ".x5" followed by a point and ".xy10,20" followed by a number, and the order of letters with ".yx10,20". It should check that ".y8" fills an open filter, that ".x7" after ".x5" wins, and that ".z7" on a filter lacking only z returns false and leaves the filter able to take a plain number. The refusals ".xy10", ".x1,2", ".xa" and ".xinf" belong there too, along with ".x" and ".yz" to show that plain filters are untouched.

@@ -4,11 +4,15 @@
  * through passOn, which hands each finished result outward to the next step until one needs more
  * input or the stack is empty. prompt and base look only at the innermost step, so what is asked
  * and where relative input counts from always follow the step that is collecting. A locked
- * direction holds for a single point: take and takeCoordinate both clear it.
+ * direction holds for a single point: take and takeCoordinate both clear it. A filter may carry its
+ * values, as in ".x5" or ".xy10,20"; these coordinates are known at once, and only the missing ones
+ * are asked for.
  */
 #include "host/kernel/input/PointAssembly.h"
 
 #include "host/kernel/languages/Texts.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +51,41 @@
     to.x = (bits & 1) ? from.x : to.x;
     to.y = (bits & 2) ? from.y : to.y;
     to.z = (bits & 4) ? from.z : to.z;
+}
+
+/// A filter as it is typed behind the dot.
+struct FilterText
+{
+    int bits = 0;               ///< the coordinates that it names; 0: no filter
+    std::optional<Vec3> values; ///< of these coordinates, where numbers follow the letters; the others are 0
+};
+
+/// Reads "X", "YZ", "X5" and "YZ1,2.5"; the bits are 0 for other text.
+FilterText readFilter(const QString &text)
+{
+    // The letters reach up to the first character that names no coordinate.
+    qsizetype count = 0;
+    while (count < text.size() && u"XYZ"_s.contains(text.at(count)))
+        ++count;
+    const QString letters = text.left(count);
+    const int bits = coordinateBits(letters);
+    if (count == text.size())
+        return {.bits = bits, .values = {}};
+
+    // One number for each letter, in the order of the letters: "YX10,20" is y 10 and x 20.
+    const QStringList numbers = text.mid(count).split(u',');
+    if (bits == 0 || numbers.size() != count)
+        return {};
+    Vec3 values;
+    for (qsizetype place = 0; place < count; ++place) {
+        bool isNumber = false;
+        const double value = numbers.at(place).toDouble(&isNumber);
+        // toDouble also reads "INF" and "NAN", which are no coordinates.
+        if (!isNumber || !std::isfinite(value))
+            return {};
+        copyCoordinates(values, {value, value, value}, coordinateBits(letters.mid(place, 1)));
+    }
+    return {.bits = bits, .values = values};
 }
 
 } // namespace
@@ -78,27 +117,45 @@
     return true;
 }
 
-bool PointAssembly::takeFilter(const QString &letters)
-{
-    const int bits = coordinateBits(letters);
+bool PointAssembly::takeFilter(const QString &text)
+{
+    const FilterText filter = readFilter(text);
+    const int bits = filter.bits;
     // 0 means the letters are no filter; all three letters would ask for the whole next point,
     // which is no filter either.
     if (bits == 0 || bits == allCoordinates)
         return false;
     // Only the innermost step can be reused, and only while it is a filter.
     auto *open = m_steps.empty() ? nullptr : std::get_if<Filter>(&m_steps.back());
+    // Values go straight into a filter that asks for its missing coordinates, and replace those it
+    // has: ".x5" and then ".x7" leave x 7.
+    if (open && open->wanted == 0 && filter.values) {
+        const int known = open->known | bits;
+        // A word cannot hand out a finished point, so the last coordinate has to come as a point
+        // or a plain number. The filter stays as it was.
+        if (known == allCoordinates)
+            return false;
+        copyCoordinates(open->value, *filter.values, bits);
+        open->known = known;
+        return true;
+    }
     // Behind ".x" and its point, ".y" asks for one of the two that are missing.
     if (open && open->wanted == 0 && !(open->known & bits)) {
-        // wanted is 0 once the filter has taken its first point. Example: ".x" and the point
-        // (1,2,3) leave known 1; ".y" then sets wanted 2, and the next point gives y, with z still
-        // missing. Letters that are already known, or a filter that still waits for its first
-        // point, lead to a nested filter whose result feeds this one.
+        // wanted is 0 once the filter has taken the point for its named letters, or from the start
+        // where it was typed with values. Example: ".x" and the point (1,2,3) leave known 1; ".y"
+        // then sets wanted 2, and the next point gives y, with z still missing. Letters without
+        // values that are already known lead to a nested filter whose result feeds this one, and
+        // so does any filter typed while this one still waits for its named letters.
         open->wanted = bits;
         return true;
     }
     if (m_steps.size() >= mostSteps)
         return false;
-    m_steps.emplace_back(Filter{.wanted = bits, .known = 0, .value = {}});
+    // With values there is nothing to wait for: the next point gives all that is missing.
+    if (filter.values)
+        m_steps.emplace_back(Filter{.wanted = 0, .known = bits, .value = *filter.values});
+    else
+        m_steps.emplace_back(Filter{.wanted = bits, .known = 0, .value = {}});
     return true;
 }
 
